The statement runners in TableSupport promise to close the table they open, but they keep that promise only when nothing throws. An error raised between opening and closing, for example by the caller's statement builder in RunCountedUpdates, leaves the table open, and the next read of that table may then take it as already opened. RecordPresence, RunWrite, RunCountedUpdate, RunCountedUpdates and MaxNumber should close their table on every way out once it is open. The caller should still receive the original error, even if closing fails too. Results, prompts and the order of statements must stay as they are.

The five runners RecordPresence, RunWrite, RunCountedUpdate, RunCountedUpdates and MaxNumber all have the same shape. Each opens its table through QueryRunner, runs a statement with SQLOpenQuery, works out a result, calls CloseTableByName on its last line but one, and returns. The close is an ordinary statement at the end of the function, so it runs only when control gets that far. An exception raised in between skips it.

Most failures do not take that route. SQLOpenQuery reports a failed statement through errorNumber and the recordset, and StatementRan reads it from there. The count, null test and value steps go through kv::RunStep with an ErrorAsk question, so a RuntimeError there normally becomes an outcome. That explains why the missing close is easy to overlook: the usual database errors all end on the closing line.

RunCountedUpdates is the clearest gap. It calls statement(i), a std::function supplied by the caller, while the table is open. That function builds SQL from the caller's data and may throw for reasons of its own. The other runners have narrower openings: running out of memory while a text is built, or an exception that RunStep does not turn into an outcome. I assume RunStep handles only kv::RuntimeError, which still has to be checked, but the fix does not depend on it.

The consequence matters most for the readers. QueryRunner remembers the last table opened for reading, and OpenTableRead does nothing when it is asked for that same table again. If RecordPresence or MaxNumber leaves without closing, that memory probably still names the table, so the next read skips its open and continues with whatever its recordset variable holds. The effect then appears in a later, unrelated call, which makes it hard to trace.

Take RunCountedUpdates with count 3 and matching 1, where statement(0) matches one row and statement(1) throws. Under the present lines the first UPDATE has run, the exception leaves the loop, and CloseTableByName is never reached. Under the new lines the first UPDATE has run in the same way, the table is closed, and the same exception continues to the caller. statement(2) is not built in either case, and undoing the first UPDATE remains the job of the caller's transaction.

I put the open, the use and the close into one function template, withTable, which takes the opening function, the table, the recordset variable and a callable. The readers pass QueryRunner::OpenTableRead and the writers pass QueryRunner::OpenTableByName, so each runner keeps the kind of open it has now. The callable returns the runner's result, and withTable closes the table before handing that result back.

A guard object that closes in its destructor is the obvious alternative, and I decide against it. CloseTableByName is not declared noexcept, so the destructor would have to swallow its errors on the normal path as well. Today a close that fails after a successful statement reaches the caller, and a guard would silently change that. With an explicit function the normal close stays outside the try block and raises exactly as before.

On the error path the choice is different. Two errors may be competing there, and the first one explains what went wrong. The close in the catch block therefore sits in its own try whose handler is empty, and the bare throw after it raises the original exception again. That inner handler has finished by then, so the exception being handled is once more the outer one, with its type, number and followOn mark intact.

The open itself stays outside the try. If opening the table throws, there is nothing this call has opened, and closing could disturb the caller's recordset variable. An open that fails therefore behaves as it does now. The recordset variable is captured by reference throughout, because SQLOpenQuery replaces the recordset in it, and the close has to receive the current one.

A second small helper, ran, runs a statement and answers StatementRan. Each of the five runners declares an errorNumber that it passes to SQLOpenQuery and never reads, so keeping that variable in one place loses nothing. RequireRan does use the number, but it receives it from its own callers and is not concerned here.

Once the close no longer depends on reaching the last line, the bodies can return early. RunWrite then needs no written flag. A statement that did not run gives false, any kind but Update gives true once it ran, and an Update that matched no row shows the box and loops only on Retry. A Bulk write of zero rows still gives true, and Abort or Ignore on the box still gives false.

MaxNumber gains most from this, because its three nested steps become a straight sequence. I rely on the start values: count is 0, isNull is true and value is 0, and a step that throws never assigns its variable. An ignored count therefore falls into the same return as an empty result, and an ignored null test into the same return as Null. For a highest number of 41 both forms give 41. For Ignore on the count both give 0, and for Abort at the null test both give nullopt.

RecordPresence keeps its Unknown start value for the same reason. If the row count throws and the user answers Abort or Ignore, nothing assigns result, and the caller learns that the test could not tell. This matters to callers such as the chart index table, which return this answer as their own existence test. RunCountedUpdate likewise keeps an empty optional apart from 0 matched rows.

A test should give RunCountedUpdates a builder that throws a RuntimeError at index 1 of 3, and check that the same number arrives, that index 2 is never asked for, and that the table has been closed. For the readers, an exception of a kind RunStep lets through would be the matching case, followed by a second read of the same table that must open it afresh. The existing answers deserve pinning as well: Ignore giving 0 in MaxNumber, Retry running the same Update again, and a Bulk write of no rows counting as written. I also extend the opening comment of the source file, which on how a runner fails speaks only of return values and of the functions that throw instead, so that it says what happens when an error leaves a runner.

@@ -6,7 +6,8 @@
  * OwnConnection, a kv::TransactionLevel, OpenWholeTable, the caller's max and presence probes,
  * NumberAfter, then AddNew, Update and commit; BusyRetry decides after each rolled-back busy
  * attempt whether to start again. Runners report failure by return value; RequireRan, ReadWhere
- * and ReadByName throw instead.
+ * and ReadByName throw instead. An error that leaves a runner all the same (one thrown by the
+ * caller's statement builder, say) reaches the caller after the runner's table is closed.
  */
 #include "ledger/TableSupport.h"
 
@@ -42,6 +43,39 @@
 template <class MakeText>
 void trace(std::int16_t lockType, const MakeText& text) {
   if (tracing()) QueryRunner::SQLLog(lockType, text());
+}
+
+// Runs the statement into rs; false when it did not run. The query runner has dealt with that
+// failure itself, so the error number it leaves is not passed on.
+bool ran(const kv::SqlText& statement, QueryRunner::RecordsetVar& rs) {
+  std::int32_t errorNumber = 0;
+  QueryRunner::SQLOpenQuery(statement, rs, errorNumber);
+  return StatementRan(rs);
+}
+
+// QueryRunner::OpenTableRead for a runner that reads, OpenTableByName for one that writes.
+using OpenCall = void (*)(const std::string& table, QueryRunner::RecordsetVar& rs);
+
+// Opens the table, answers what `use` returns and closes the table on every way out of `use`.
+template <class Use>
+auto withTable(OpenCall open, const std::string& table, QueryRunner::RecordsetVar& rs, const Use& use) {
+  // Outside the try: an open that throws has left nothing to close.
+  open(table, rs);
+  auto result = [&] {
+    try {
+      return use();
+    } catch (...) {
+      // The first error is the one the caller needs; a close that fails after it is not raised.
+      try {
+        QueryRunner::CloseTableByName(table, rs);
+      } catch (...) {
+      }
+      throw;
+    }
+  }();
+  // After a use that returned, an error of the close reaches the caller.
+  QueryRunner::CloseTableByName(table, rs);
+  return result;
 }
 
 }  // namespace
@@ -135,19 +169,14 @@
 
 Presence RecordPresence(const std::string& table, QueryRunner::RecordsetVar& rs, const kv::SqlText& select,
                         const ErrorText& error) {
-  QueryRunner::OpenTableRead(table, rs);
-  std::int32_t errorNumber = 0;
-  QueryRunner::SQLOpenQuery(select, rs, errorNumber);
-  Presence result = Presence::Unknown;
-  if (StatementRan(rs)) {
+  return withTable(QueryRunner::OpenTableRead, table, rs, [&] {
+    Presence result = Presence::Unknown;
+    if (!ran(select, rs)) return result;
     // If RecordCount throws and the user answers Abort or Ignore, the lambda never assigned
     // result, so it stays Unknown.
     kv::RunStep("count", [&] { result = rs->RecordCount() >= 1 ? Presence::Present : Presence::Absent; }, ErrorAsk(error));
-  }
-  // The close runs on every path, Unknown included, so the existence test never leaves the table
-  // open.
-  QueryRunner::CloseTableByName(table, rs);
-  return result;
+    return result;
+  });
 }
 
 Presence RowPresence(const QueryRunner::RecordsetVar& rs) {
@@ -157,54 +186,40 @@
 
 bool RunWrite(const std::string& table, QueryRunner::RecordsetVar& rs, const kv::SqlText& statement, WriteKind kind,
               const ErrorText& error) {
-  QueryRunner::OpenTableByName(table, rs);
-  bool written = false;
-  // The loop serves only the Retry of an Update that matched nothing: each pass reruns the same
-  // statement on the still-open table.
-  for (;;) {
-    std::int32_t errorNumber = 0;
-    QueryRunner::SQLOpenQuery(statement, rs, errorNumber);
-    if (!StatementRan(rs)) break;  // the query runner has told the user
-    // Insert and Bulk skip this test, so a Bulk update of zero rows still returns true.
-    if (kind == WriteKind::Update && rs->RecordsAffected() == 0) {
-      // Abort and Ignore leave written false; only Retry loops.
-      if (TableErrorBox(error, rowNotFound()) == kv::StepChoice::Retry) continue;
-      break;
-    }
-    written = true;
-    break;
-  }
-  QueryRunner::CloseTableByName(table, rs);
-  return written;
+  return withTable(QueryRunner::OpenTableByName, table, rs, [&] {
+    // The loop serves only the Retry of an Update that matched nothing: each pass reruns the same
+    // statement on the still-open table.
+    for (;;) {
+      if (!ran(statement, rs)) return false;  // the query runner has told the user
+      // Insert and Bulk are written once they ran, so a Bulk update of zero rows returns true.
+      if (kind != WriteKind::Update || rs->RecordsAffected() != 0) return true;
+      // Abort and Ignore give up the write; only Retry loops.
+      if (TableErrorBox(error, rowNotFound()) != kv::StepChoice::Retry) return false;
+    }
+  });
 }
 
 std::optional<long> RunCountedUpdate(const std::string& table, QueryRunner::RecordsetVar& rs,
                                      const kv::SqlText& statement) {
-  QueryRunner::OpenTableByName(table, rs);
-  std::int32_t errorNumber = 0;
-  QueryRunner::SQLOpenQuery(statement, rs, errorNumber);
-  std::optional<long> matched;
-  // matched stays empty only when the statement did not run, so 0 rows matched stays
-  // distinguishable from a failure.
-  if (StatementRan(rs)) matched = rs->RecordsAffected();
-  QueryRunner::CloseTableByName(table, rs);
-  return matched;
+  return withTable(QueryRunner::OpenTableByName, table, rs, [&]() -> std::optional<long> {
+    // Empty only when the statement did not run, so 0 rows matched stays distinguishable from a
+    // failure.
+    if (!ran(statement, rs)) return std::nullopt;
+    return rs->RecordsAffected();
+  });
 }
 
 bool RunCountedUpdates(const std::string& table, QueryRunner::RecordsetVar& rs, std::size_t count,
                        const std::function<kv::SqlText(std::size_t)>& statement, long matching) {
-  QueryRunner::OpenTableByName(table, rs);
-  bool all = true;
-  // all is part of the loop condition: with count 3 and statement(1) matching 0 where matching is
-  // 1, statement(2) is never built or run.
-  for (std::size_t i = 0; all && i < count; ++i) {
-    std::int32_t errorNumber = 0;
-    QueryRunner::SQLOpenQuery(statement(i), rs, errorNumber);
-    // The match must be exact: more rows than matching fails as well as fewer.
-    all = StatementRan(rs) && rs->RecordsAffected() == matching;
-  }
-  QueryRunner::CloseTableByName(table, rs);
-  return all;
+  return withTable(QueryRunner::OpenTableByName, table, rs, [&] {
+    // The first failure ends the run: with count 3 and statement(1) matching 0 where matching is
+    // 1, statement(2) is never built or run. statement(i) is the caller's code and may throw.
+    for (std::size_t i = 0; i < count; ++i) {
+      // The match must be exact: more rows than matching fails as well as fewer.
+      if (!ran(statement(i), rs) || rs->RecordsAffected() != matching) return false;
+    }
+    return true;
+  });
 }
 
 void ReboundStatement::keep(std::size_t shape, const std::vector<kv::FieldValue>& values, const kv::SqlText& built) {
@@ -220,35 +235,26 @@
 
 std::optional<std::int32_t> MaxNumber(const std::string& table, QueryRunner::RecordsetVar& rs,
                                       const kv::SqlText& select, const ErrorText& error) {
-  QueryRunner::OpenTableRead(table, rs);
-  std::int32_t errorNumber = 0;
-  QueryRunner::SQLOpenQuery(select, rs, errorNumber);
-  std::optional<std::int32_t> result;
-  if (StatementRan(rs)) {
+  return withTable(QueryRunner::OpenTableRead, table, rs, [&]() -> std::optional<std::int32_t> {
+    if (!ran(select, rs)) return std::nullopt;
     const kv::StepAsk ask = ErrorAsk(error);
+    // An Abort at any step gives nullopt. An ignored step never assigned its variable, so the
+    // start values below are what Ignore stands for: no row, Null, and the number 0.
     long count = 0;
     bool isNull = true;
     std::int32_t value = 0;
-    // Each step runs only when the one before was Done; an Abort at any step leaves result empty.
-    kv::StepOutcome step = kv::RunStep("count", [&] { count = rs->RecordCount(); }, ask);
-    // Ignore on the count is treated as an empty table and gives 0, the same as a query that
-    // returned no row.
-    if (step == kv::StepOutcome::Ignored || (step == kv::StepOutcome::Done && count == 0)) {
-      result = 0;
-    } else if (step == kv::StepOutcome::Done) {
-      step = kv::RunStep("null test", [&] { isNull = rs->Fields(0).isNull(); }, ask);
-      if (step == kv::StepOutcome::Ignored || (step == kv::StepOutcome::Done && isNull)) {
-        result = 0;
-      } else if (step == kv::StepOutcome::Done) {
-        // The field is read as a double and narrowed by kv::CLng; if this throws and is ignored,
-        // value keeps its initial 0, which becomes the result.
-        step = kv::RunStep("value", [&] { value = kv::CLng(rs->Fields(0).Value().toDouble()); }, ask);
-        if (step != kv::StepOutcome::Aborted) result = value;
-      }
-    }
-  }
-  QueryRunner::CloseTableByName(table, rs);
-  return result;
+    if (kv::RunStep("count", [&] { count = rs->RecordCount(); }, ask) == kv::StepOutcome::Aborted)
+      return std::nullopt;
+    if (count == 0) return 0;
+    if (kv::RunStep("null test", [&] { isNull = rs->Fields(0).isNull(); }, ask) == kv::StepOutcome::Aborted)
+      return std::nullopt;
+    if (isNull) return 0;
+    // The field is read as a double and narrowed by kv::CLng.
+    if (kv::RunStep("value", [&] { value = kv::CLng(rs->Fields(0).Value().toDouble()); }, ask) ==
+        kv::StepOutcome::Aborted)
+      return std::nullopt;
+    return value;
+  });
 }
 
 bool IsReservationBusyError(long number) {
